report_screenshot can report success for a useless picture. It saves whatever the report window looks like and says "wrote" with exit code 0, even if the wait for the window timed out, the load is still running or the grid has no rows. If no report window is open at all, it crashes.

In those cases the program should save no picture, print the "could not write" line, give the reason on stderr and exit with 1. A job still running at that point must be stopped before the account connection is released. A good run should behave as it does now.

The picture is only useful if it shows loaded rows, yet the present code never checks for them. It calls `test::waitForWorker()` and drops the result, takes `ReportWindow::instance()`, waits 300 ms and grabs. `rc` depends only on whether `save` succeeds, so the exit code says that a PNG reached the disk and nothing about its content.

`waitForWorker` returns false when its deadline passes, which is 600000 ms by default, while a job is still queued or running or a modal dialog is open. Suppose it returns false and the save works. Today `rc` becomes 0 and the last line reads "wrote report-window.png" for the default name, although the load never ended. With the result kept in `idle`, the grab is skipped, `rc` stays 1, the line reads "could not write report-window.png", and stderr says that the window did not become idle.

The second case is a load that ends without rows. `readFindings` can refuse to read a result table whose stamp does not match, and the worker is idle afterwards, so the wait succeeds. Today the empty window is saved and `rc` is 0. I therefore need to look at the window itself just before the grab. With no rows in a visible grid, the new check returns "the report window shows no rows", nothing is saved and `rc` stays 1. With at least one row in a visible grid and no job running, the check returns an empty text and the same grab and save run as before.

The third case is a null `w`. The lambda calls `w->grab()` without a test, while the later `close()` does have one. If `instance()` returns null, the timer still fires and the program dereferences a null pointer. The check handles this first and gives its own reason. If the window is closed during the 300 ms, the event loop may end before the timer fires; `rc` then keeps its initial 1, which is already the right answer.

For the row check I considered `ReportWindow::model()`, but `RecordsetModel` is only forward declared in that header, so its row count is not available here. The `loaded` signal is no substitute either, because it says that a load has ended, not that it brought rows. Asking the window for its `QTableView` children needs only Qt's public interface. I accept any visible view with rows instead of taking the first one found, so the check does not depend on how many table views the window holds. I ask for more than zero rows and not for an exact number, because the model may hand its rows to the view in steps.

The timeout has a further consequence. After the event loop the code closes the window and then goes on to tear down. The session's account connection belongs to the worker while a job runs, so releasing it under a running statement is unsafe. I ask the worker to cancel whenever it is still busy and give it up to 10000 ms to settle. That is longer than the 4000 ms after which the worker drops a connection that does not acknowledge a cancel. The cancel has to come before `close()`, since I do not know whether the window closes normally while it is busy.

The line on stdout keeps its wording, because a script may read it. The reason goes to stderr as a separate line and appears only when there is one. A failed `save` therefore still gives just "could not write" and exit code 1, as it does today. The 300 ms delay also stays, since it probably gives the window time to lay out and paint.

A test should pin down that a normal run exits with 0, prints "wrote" with the path and leaves a readable picture. It should also pin down that a window without rows gives exit code 1, creates no file and puts the reason on stderr. The timeout path is harder to drive because the default deadline is ten minutes, so I would check that one by reading it carefully: no grab, then cancel, then close.

@@ -9,17 +9,34 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPointer>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vireo;
+
+// Why a picture of the window would not show its loaded rows; empty when it would.
+static QString pictureProblem(const ReportWindow *w)
+{
+    if (!w)
+        return QStringLiteral("the report window is not open");
+    if (w->isBusy())
+        return QStringLiteral("the report window is still loading");
+    const QList<QTableView *> grids = w->findChildren<QTableView *>();
+    const bool rowsShown = std::any_of(grids.begin(), grids.end(), [](const QTableView *grid) {
+        return grid->isVisible() && grid->model() && grid->model()->rowCount() > 0;
+    });
+    return rowsShown ? QString() : QStringLiteral("the report window shows no rows");
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("report-window.png");
     int rc = 1;
+    QString problem;   // why no picture was taken; empty when one was tried
     {
         test::StandIn standIn;
         session().accountConn = standIn.connect();
@@ -60,15 +77,26 @@
         session().accountConn->execute(sql);
 
         openReportWindow(test::stampResult(session().accountConn.get(), QStringLiteral("PZ001")), QStringLiteral("Tools"));
-    test::waitForWorker();
+        const bool idle = test::waitForWorker();
         QPointer<ReportWindow> w = ReportWindow::instance();
-        // After 300 ms of the event loop, the window is grabbed, rc is set from the save and the
-        // loop ends.
-        QTimer::singleShot(300, &app, [&] {
-            rc = w->grab().save(out) ? 0 : 1;
-            app.quit();
-        });
-        app.exec();
+        if (idle) {
+            // After 300 ms of the event loop, the window is grabbed if it shows its rows, rc is
+            // set from the save and the loop ends.
+            QTimer::singleShot(300, &app, [&] {
+                problem = pictureProblem(w);
+                if (problem.isEmpty())
+                    rc = w->grab().save(out) ? 0 : 1;
+                app.quit();
+            });
+            app.exec();
+        } else {
+            problem = QStringLiteral("the report window did not become idle");
+        }
+        // A job still on the account connection is stopped before the connection goes away.
+        if (accountWorker().isBusy()) {
+            accountWorker().cancel();
+            test::waitForWorker(10000);
+        }
         // The window may already be gone, hence the QPointer check.
         if (w)
             w->close();
@@ -78,5 +106,7 @@
         session().catalogConn.reset();
     }
     std::printf("%s %s\n", rc ? "could not write" : "wrote", qPrintable(out));
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
     return rc;
 }
